KeyDigest.cpp spells out the same little-endian, four-words-in-16-bytes layout separately in the register and in the block cipher, and passes those four words around in differing forms. The cipher rounds juggle loose half-block variables, and the padding takes a constant array, a count taken in advance and a comment to explain both. This makes a format-critical routine harder to check than it needs to be. Please state the word layout once, and make the rounds and the padding read as what they do. The derived key must stay identical for every passphrase.

The digest works on 16-byte values that it treats as four 32-bit words, and the mapping between the two is written out again wherever it is needed. The TRegister constructor loops over four words with `4 * i` offsets, Word reads one word with the same arithmetic, and SetWords repeats the constructor's loop with different values. EncipherBlock then does it once more by hand, with offsets 4, 8 and 12 on the way in and again on the way out.

None of this is wrong today. The trouble is that the byte order and the offsets belong to the key derivation, so someone checking the routine has to confirm the same fact in five places. A slip in one of them, such as a repeated offset, would still compile and would quietly give a different key.

The type of the four words varies as well. WordMix works on TWords4, but SetWords and the TMixingCipher constructor take `std::array<quint32, 4>`. That forces Absorb to unpack w into a braced list just to store it, and it makes KeyDigest call reg.Word four times to build the cipher key. TWords4 already describes exactly this value, so I want it to be the one form that travels between the register, the mix and the cipher.

So I add LoadWords and StoreWords next to TWords4. LoadWords reads four little-endian words from a byte pointer, with a coming from the first four bytes, and StoreWords does the reverse. Both keep the explicit conversions qFromLittleEndian and qToLittleEndian, so the result still does not depend on the host. For example, if a holds 0x01020304, the first four bytes are 04 03 02 01 under the present qToLittleEndian calls and under StoreWords alike.

An alternative is to let the register hold a TWords4 and drop its byte array. That removes some conversions, but Absorb XORs one byte at a time into `bytes_[index_++]`, and with words it would need a shift and a choice of member for each byte. The byte array suits the input side better, so I keep it and convert only when words are needed.

Another option is to turn TWords4 into an array and index it everywhere. I decide against that because WordMix reads w.a to w.d by name, and rewriting its statements would touch the most delicate arithmetic for no benefit. The order of those statements is part of the result, so I leave them entirely alone.

In Absorb the one point that needs care is the reversal. At present w is built from Word(3), Word(2), Word(1) and Word(0), and the mixed words go back in the order a, b, c, d. With a loaded TWords4 called words, word 3 is words.d, so w becomes `{words.d, words.c, words.b, words.a}` and StoreWords writes it back in plain order. The comment there speaks of word numbers, so I reword it in terms of the members while keeping its explanation of why the halves move.

EncipherBlock gains the most. It now carries l0, l1, r0 and r1, computes t0 and t1, and then needs four assignments to exchange the halves. Its comment describes a simpler idea: the folded words are XORed into the right half, and then the halves trade places. With one TWords4 called state, where a and b are the left half, the code can say precisely that: XOR into state.c and state.d, then swap.

The exchange `{w.c, w.d, w.a, w.b}` already appears between the two WordMix calls, and the closing writes of r0, r1, l0, l1 are the same exchange applied to the block. I give it the name SwapHalves and use it in all three roles: inside the round, at the end of the round and on output. Tracing one round confirms the match. Today l0 becomes `w.a ^ w.b ^ r0` and r0 becomes the old l0; in the new form state.c becomes that same XOR, and the swap moves it to state.a while the old state.a lands in state.c. The second word of each half behaves in the same way.

I also consider unrolling the rounds in pairs, so that no exchange is needed at all. That would write the round body twice and would tie the loop to an even MixingRounds, which is the opposite of what I am after. The final swap stays, with its comment saying that it undoes the exchange of the last round.

The padding in KeyDigest is a smaller case of the same awkwardness. It declares an eight-byte finish array holding a 1 and seven zeros, takes n as `8 - reg.Index()` before the loop, and needs a comment to warn that the count must be fixed before absorb moves the index. The rule itself is short: absorb a 1, then absorb zeros until the register has just mixed. Writing it as `absorb(1)` followed by a loop on `reg.Index() != 0` needs neither the table nor the count.

The boundary lengths are where such a rewrite could go wrong. For a passphrase of 3 bytes the index is 3, so the present loop runs five times and absorbs 1, 0, 0, 0, 0. In the new form the 1 takes the index to 4, and four zeros bring it through 8, which resets it to 0. For 7 bytes both forms absorb the 1 alone, because the eighth byte triggers the mix at once. For 8 bytes or none the index starts at 0, and since the 1 is absorbed before the loop condition is tested, seven zeros follow and all eight padding bytes go in. A plain while loop over the whole padding would get that last case wrong, which is why the 1 stands outside it.

The order at the end of KeyDigest also matters. The cipher takes its key from the register at the moment it is constructed, so construction has to stay after the padding, and it does. The constructor now takes the TWords4 from reg.Words(), and key.a to key.d take the even places that key[0] to key[3] hold now, with the constant c still in the odd ones.

The signature and result of KeyDigest do not change, so the Blowfish code that builds its mask from the key needs no attention. The existing tests compare the derived key with fixed hex values, for a standard passphrase and for a set of cases labelled by length, and those are the right guard here. What they should pin down is lengths on both sides of the padding boundary, meaning 0, 7, 8 and 9 bytes; I still have to check that the set includes them. A fixed key for each such length would expose a wrong word order, a missed swap or a miscounted padding byte.

@@ -35,6 +35,25 @@
     quint32 a, b, c, d;
 };
 
+// Sixteen bytes hold four little-endian words, a first. Every conversion between the two forms
+// goes through this pair of functions.
+TWords4 LoadWords(const quint8* bytes) {
+    return {qFromLittleEndian<quint32>(bytes), qFromLittleEndian<quint32>(bytes + 4),
+            qFromLittleEndian<quint32>(bytes + 8), qFromLittleEndian<quint32>(bytes + 12)};
+}
+
+void StoreWords(const TWords4& w, quint8* bytes) {
+    qToLittleEndian(w.a, bytes);
+    qToLittleEndian(w.b, bytes + 4);
+    qToLittleEndian(w.c, bytes + 8);
+    qToLittleEndian(w.d, bytes + 12);
+}
+
+// Exchanges the pair a, b with the pair c, d.
+TWords4 SwapHalves(const TWords4& w) {
+    return {w.c, w.d, w.a, w.b};
+}
+
 // One line per step of the mix.
 // clang-format off
 void WordMix(TWords4& w) {
@@ -69,8 +88,7 @@
 class TRegister {
 public:
     TRegister() {
-        for (int i = 0; i < 4; ++i)
-            qToLittleEndian(InitialWord, bytes_.data() + 4 * i);
+        StoreWords({InitialWord, InitialWord, InitialWord, InitialWord}, bytes_.data());
     }
 
     void Absorb(quint8 byte) {
@@ -78,25 +96,21 @@
         // it.
         bytes_[index_++] ^= byte;
         if (index_ == 8) {
-            // The words go in reversed but come back in order: word 3 enters as a, and a is stored
-            // as word 0. The half that took no input thus moves to where the next input lands.
-            TWords4 w{Word(3), Word(2), Word(1), Word(0)};
+            // The words go in reversed but come back in order: the last word enters as a, and a is
+            // stored first. The half that took no input thus moves to where the next input lands.
+            const TWords4 words = Words();
+            TWords4 w{words.d, words.c, words.b, words.a};
             for (int i = 0; i < 4; ++i)
                 WordMix(w);
-            SetWords({w.a, w.b, w.c, w.d});
+            StoreWords(w, bytes_.data());
             index_ = 0;
         }
     }
 
     int Index() const { return index_; }
-    quint32 Word(int i) const { return qFromLittleEndian<quint32>(bytes_.data() + 4 * i); }
+    TWords4 Words() const { return LoadWords(bytes_.data()); }
 
 private:
-    void SetWords(const std::array<quint32, 4>& words) {
-        for (int i = 0; i < 4; ++i)
-            qToLittleEndian(words[i], bytes_.data() + 4 * i);
-    }
-
     std::array<quint8, 16> bytes_{};
     int index_ = 0;
 };
@@ -104,12 +118,12 @@
 // The 128-bit block cipher that finishes the digest.
 class TMixingCipher {
 public:
-    explicit TMixingCipher(const std::array<quint32, 4>& key) {
+    explicit TMixingCipher(const TWords4& key) {
         for (int i = 0; i < 4; ++i) {
             const quint32 c = MixingSetupConstants[i];
             // The key words take the even places and the constant the odd ones. Each constant
             // yields eight subkeys; i = 2 fills subkeys 16 to 23.
-            std::array<quint32, 8> w = {key[0], c, key[1], c, key[2], c, key[3], c};
+            std::array<quint32, 8> w = {key.a, c, key.b, c, key.c, c, key.d, c};
             for (int round = 0; round < 8; ++round)
                 EightWordMix(w);
             std::copy(w.begin(), w.end(), subkeys_.begin() + 8 * i);
@@ -117,29 +131,21 @@
     }
 
     void EncipherBlock(quint8* block) const {
-        quint32 l0 = qFromLittleEndian<quint32>(block);
-        quint32 l1 = qFromLittleEndian<quint32>(block + 4);
-        quint32 r0 = qFromLittleEndian<quint32>(block + 8);
-        quint32 r1 = qFromLittleEndian<quint32>(block + 12);
+        // The words a and b are the left half of the block, c and d the right half.
+        TWords4 state = LoadWords(block);
         for (int r = 0; r < MixingRounds; ++r) {
             // The left half is mixed with two subkeys and folded into two words, which are XORed
             // into the right half; then the halves trade places.
-            TWords4 w{l0, subkeys_[2 * r], l1, subkeys_[2 * r + 1]};
+            TWords4 w{state.a, subkeys_[2 * r], state.b, subkeys_[2 * r + 1]};
             WordMix(w);
-            w = {w.c, w.d, w.a, w.b};
+            w = SwapHalves(w);
             WordMix(w);
-            const quint32 t0 = w.a ^ w.b ^ r0;
-            const quint32 t1 = w.c ^ w.d ^ r1;
-            r0 = l0;
-            r1 = l1;
-            l0 = t0;
-            l1 = t1;
+            state.c ^= w.a ^ w.b;
+            state.d ^= w.c ^ w.d;
+            state = SwapHalves(state);
         }
-        // Writing the right half first undoes the exchange of the last round.
-        qToLittleEndian(r0, block);
-        qToLittleEndian(r1, block + 4);
-        qToLittleEndian(l0, block + 8);
-        qToLittleEndian(l1, block + 12);
+        // Swapping once more undoes the exchange of the last round.
+        StoreWords(SwapHalves(state), block);
     }
 
 private:
@@ -161,15 +167,15 @@
 
     for (const char c : passphrase)
         absorb(static_cast<quint8>(c));
-    const std::array<quint8, 8> finish = {1, 0, 0, 0, 0, 0, 0, 0};
-    // The count is taken once, before absorb moves the index. A passphrase of 3 bytes gets 1, 0,
-    // 0, 0, 0; one of 8 bytes, or an empty one, gets all eight. The register therefore ends
-    // freshly mixed, and the 1 also changes the table just after the last passphrase byte.
-    for (int i = 0, n = 8 - reg.Index(); i < n; ++i)
-        absorb(finish[i]);
+    // The padding is a 1 and then zeros until the register has just mixed. A passphrase of 3 bytes
+    // gets 1, 0, 0, 0, 0; one of 8 bytes, or an empty one, gets the 1 and seven zeros. The 1 also
+    // changes the table just after the last passphrase byte.
+    absorb(1);
+    while (reg.Index() != 0)
+        absorb(0);
 
     // The table is enciphered as sixteen independent blocks; the key is the first of them.
-    const TMixingCipher cipher({reg.Word(0), reg.Word(1), reg.Word(2), reg.Word(3)});
+    const TMixingCipher cipher(reg.Words());
     // Passphrase bytes 16 to 255 fall on the table beyond this block, so they reach the key
     // through the register alone.
     cipher.EncipherBlock(table.data());
